Rows of the final's scoreboard have no accessibility label, so assistive technology and scripts cannot identify a row as a whole. Each filled result row should offer one label with its rank, country and points, leaving out whatever that row does not show.

When `cellForRow` fills a scoreboard row, it writes the texts into separate labels, for example the points through `cell->points()->setText(kvtresults::pointsText(result.points))`. Nothing around that point gives the cell itself an accessibility label. `ui::View` has `setAccessibilityLabel`, documented as the name that assistive technology reads and that scripts find the view by. A result therefore has no single name that ties its rank, country and points together.

I set the label on the cell once the points text is in place, and I read the country and points back from their labels. The spoken text then cannot drift from the displayed text, and it needs no new localized string. For the rank I use `std::to_string(ip.row)` and not the displayed form, because `rankText` pads to two digits and "07" may be read as "zero seven". A small helper, `spokenRow`, joins the parts with a comma and skips empty ones. Plain concatenation would leave stray separators whenever a part is missing.

Take row 1 with the country text "Sweden" and the points text "365 points". Today these lines give the cell no label; with the change its label is "1, Sweden, 365 points". An unscored entry passes an empty rank and has an empty points text, so for "Norway" the label is just "Norway". A scored row without a country name yields rank and points only. If all three parts are empty, the label is the empty string.

Cells are reused, so the label has to be assigned on every fill, including for unscored entries; otherwise a recycled cell could keep the name of an earlier country. The assignment sits outside the scored and unscored branches for that reason. Votes affect the colour and the highlighting but not the label. A test should pin down a scored row, an unscored row, and a single-digit rank without its leading zero. It should also refill a reused cell with an unscored entry and check that the old rank and points are gone from the label.

@@ -48,6 +48,18 @@
 // No rows at all, not even the headline, for an empty list; otherwise the headline plus one row
 // per entry. For example, 5 artists give 6 rows.
 int rowsFor(std::size_t count) { return count == 0 ? 0 : static_cast<int>(count) + 1; }
+
+// One accessibility label for a whole row: its texts in reading order, joined by commas. Empty
+// parts are left out, so a row without a rank or points leaves no stray comma.
+std::string spokenRow(std::initializer_list<std::string> parts) {
+  std::string spoken;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!spoken.empty()) spoken += ", ";
+    spoken += part;
+  }
+  return spoken;
+}
 
 }  // namespace
 
@@ -304,6 +316,10 @@
     cell->backgroundViewPoints()->setBackgroundColor(kvtresults::pointsShadeColor());
     cell->points()->setText(kvtresults::pointsText(result.points));
   }
+  // Set on every fill, since a reused cell still has its former row's label. The rank is spoken
+  // without the leading zero that the row shows; an unscored entry is named by its country alone.
+  cell->setAccessibilityLabel(spokenRow({scored ? std::to_string(ip.row) : std::string(),
+                                         cell->country()->text(), cell->points()->text()}));
   // An entry with votes takes the highlight colour over either shade and allows highlighting,
   // scored or not; these are the rows that didSelectRow opens.
   if (!result.votes.empty()) {
